In the clause object tests, `Vloga` fixes the phrase's kind and flags. A test that needs another kind, head, flag word or closing mark must therefore wrap `Vloga` in its own function and assign the field after the call. If the assignment comes first, `Vloga` silently overwrites the kind or the `zastavice4` flags, and the test offers a plain phrase. Let a test state those differences in the `Vloga` call itself, with unnamed fields behaving as they do today. Existing expectations must stay, and the helper needs checks that each difference reaches its own field alone.

`Vloga` returns a function that fills in a phrase. Today it assigns `raven` 0, `zastavice` 0x01 and `zastavice4` 0x02, and then writes four letters into `znacilke1`. The caller chooses only the case letter and the person letter. Everything else about the phrase is either fixed by `Vloga` or not written by it.

Several tests need a phrase that differs in one or two other fields. Each of them passes its own lambda to `Clan`, calls `Vloga(...)(s)` inside it, and then assigns the field. This happens for `raven` and `zastavice2` in the adjectival test, for `znakZaprtja` in two tests, for `zastavice4` in two, and once each for `razred`, `zastaviceVnosa` and `raven` 106.

The weakness is the order of those statements. The comment in `Vloga` warns that another kind or flag must be set after the call or it is overwritten, and the adjectival test repeats the warning for `raven`. If someone swaps the two statements, the code still compiles, but the phrase silently becomes kind 0.

The adjectival test shows why this matters. With `raven` 21 and `v` equal to 't', the present lambda first gets kind 0 from `Vloga`, then stores 21, and sets `zastavice2` to 0x02. In the opposite order the phrase would keep `zastavice2` 0x02 but have `raven` 0, so the test would offer a different kind from the one it means to check.

I want the differences to be part of the call, so that the helper itself decides the order. I add a small aggregate, `MoznostiVloge`, with one member per field that these tests vary, and an overload of `Vloga` that takes it. The same phrase then reads `Vloga(v, {.raven = static_cast<uint8_t>(raven), .zastavice2 = 0x02})`, and no caller has an assignment to misplace.

The members fall into two groups, because the present helper treats the fields in two ways. `oseba`, `raven` and `zastavice4` are always written today, so they get ordinary defaults of '-', 0 and 0x02. `razred`, `zastavice2`, `zastaviceVnosa` and `znakZaprtja` are not touched by `Vloga` today, so I make them `std::optional` and write them only when a test gives a value. Defaulting those four to 0 would be shorter, but it would make a plain `Vloga('t')` write fields that it leaves alone now. It would be harmless only if `Clan` starts from a cleared record, which is probably so, but the helper should not depend on it.

An alternative is to let `Vloga` take a second function that it runs at the end. That also fixes the order, but every caller would still carry a lambda with a `T_SESTAVNIK &` parameter for a single assignment. Named members are shorter and say directly what is different. Designated initializers need C++20, which the program already relies on, since the string header uses `requires` clauses.

The form with a person letter is worth keeping. `Vloga('z', 'd')` stays as a one-line overload that passes the letter on as `oseba`, and it also holds the default argument, so `Vloga('t')` resolves to it. The overload with options has no default for its second parameter; otherwise a call with only the case letter would be ambiguous. A braced list of named members cannot initialise a `char`, so the two overloads do not compete there either.

`zastavice4` needs care, because the option replaces the whole value and does not add bits. The clause-like accusative stores 0x1002 today, keeping 0x02 and adding 0x1000. Under the new call it passes `.zastavice4 = 0x1002`, and the field ends up with the same 0x1002. If it passed only 0x1000, the 0x02 would be lost, so I keep a comment at that place which says so.

The question-word test passes `p.zaprtje`, which is 0 in one of its rows. The present lambda writes that 0 into `znakZaprtja`. The optional member still holds a value when it is given 0, because `if (m.znakZaprtja)` asks whether a value is present and not whether it is nonzero. The row therefore still writes 0. The same holds for the vocative rows whose `p.vnos` is 0.

The returned function still captures by value. That remains necessary because it runs after the parameters of `Vloga` are gone, and `MoznostiVloge` holds only small values, so copying it is fine. The only new header is `<optional>`; `<vector>` and `<cstdint>` are already included.

The helper now has behaviour of its own, so it should be tested directly. For each option, I put marks into the four optional fields: `razred` 9, `zastavice2` 0x10, `zastaviceVnosa` 0x20 and `znakZaprtja` '+'. After a plain `Vloga('t')` the fields must read '-', 0, 9, 0x10, 0x02, 0x20 and '+'. This shows both the defaults and that the marks survive. Applying `{.raven = 106}` must then change only the second of these values, to 106.

The field values are gathered inside the function given to `Clan` and compared outside it. If that function never ran, the vectors would be empty and the comparison would fail, whereas checks placed inside it would simply be skipped. A second test gives all seven options at once and also reads the four letters, which must be "zezd" for case 'z' and person 'd'.

The seven converted tests keep their expectations, since each phrase receives the same field values as before. In the waiting-clause test, for example, `razred` is still 5 and `zastavice4` still 0x1002, and the explanation of head 5 moves to just above the call. The comment about calling `Vloga` first goes away with the assignment it warned about, and the helper's own comment now points to the options.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,97 @@
 
 namespace {
 
-// A noun phrase that goes straight to the case roles, in case v.
-auto Vloga(char v, char oseba = '-') {
-  // Captures by value, because the returned function is called after the parameters v and oseba
-  // are gone.
+// What a test may want different in the phrase of Vloga. Members with a plain default are always
+// written; an optional one that is not given leaves its field as it was.
+struct MoznostiVloge {
+  char oseba = '-';
+  uint8_t raven = 0;
+  std::optional<uint8_t> razred = std::nullopt;
+  std::optional<uint8_t> zastavice2 = std::nullopt;
+  uint16_t zastavice4 = 0x02;
+  std::optional<uint16_t> zastaviceVnosa = std::nullopt;
+  std::optional<uint8_t> znakZaprtja = std::nullopt;
+};
+
+// A noun phrase that goes straight to the case roles, in case v, with the options m.
+auto Vloga(char v, MoznostiVloge m) {
+  // Captures by value, because the returned function is called after the parameters v and m are
+  // gone.
   return [=](T_SESTAVNIK &s) {
-    s.raven = 0;
+    s.raven = m.raven;
     s.zastavice = 0x01;
-    s.zastavice4 = 0x02;
+    s.zastavice4 = m.zastavice4;
+    if (m.razred) s.razred = *m.razred;
+    if (m.zastavice2) s.zastavice2 = *m.zastavice2;
+    if (m.zastaviceVnosa) s.zastaviceVnosa = *m.zastaviceVnosa;
+    if (m.znakZaprtja) s.znakZaprtja = *m.znakZaprtja;
     // The first four letters are written in place: Vloga('z', 'd') gives "zezd". Tests that need
-    // another kind or flag must set it after calling this, or it is overwritten.
+    // another kind or flag name it in the options; a value set before the call may be overwritten.
     s.znacilke1[0] = 'z';
     s.znacilke1[1] = 'e';
     s.znacilke1[2] = v;
-    s.znacilke1[3] = oseba;
-  };
+    s.znacilke1[3] = m.oseba;
+  };
+}
+
+// The same with the person letter alone.
+auto Vloga(char v, char oseba = '-') { return Vloga(v, MoznostiVloge{.oseba = oseba}); }
+
+// The fields that the options can change, in the order of the members of MoznostiVloge.
+std::vector<int64_t> PoljaVloge(const T_SESTAVNIK &s) {
+  return {s.znacilke1[3], s.raven, s.razred, s.zastavice2, s.zastavice4, s.zastaviceVnosa, s.znakZaprtja};
+}
+
+TEST(PhraseInClauseObject, EachPhraseOptionWritesItsOwnFieldAlone) {
+  struct Primer {
+    MoznostiVloge moznosti;
+    size_t polje;  // index in PoljaVloge
+    int64_t vrednost;
+  };
+  const Primer primeri[] = {
+      {{.oseba = 'd'}, 0, 'd'},
+      {{.raven = 106}, 1, 106},
+      {{.razred = 5}, 2, 5},
+      {{.zastavice2 = 0x02}, 3, 0x02},
+      {{.zastavice4 = 0x1002}, 4, 0x1002},
+      {{.zastaviceVnosa = 0x80}, 5, 0x80},
+      {{.znakZaprtja = '*'}, 6, '*'},
+  };
+  // The defaults, and in the optional fields the marks that are put there below.
+  const std::vector<int64_t> navadna = {'-', 0, 9, 0x10, 0x02, 0x20, '+'};
+  JzZapisovalnikStavkov o;
+  for (const Primer &p : primeri) {
+    std::vector<int64_t> prej, potem;
+    o.Clan("(-SFR:a)", [&](T_SESTAVNIK &s) {
+      s.razred = 9;
+      s.zastavice2 = 0x10;
+      s.zastaviceVnosa = 0x20;
+      s.znakZaprtja = '+';
+      Vloga('t')(s);
+      prej = PoljaVloge(s);
+      Vloga('t', p.moznosti)(s);
+      potem = PoljaVloge(s);
+    });
+    EXPECT_EQ(prej, navadna) << p.polje;
+    std::vector<int64_t> pricakovano = navadna;
+    pricakovano[p.polje] = p.vrednost;
+    EXPECT_EQ(potem, pricakovano) << p.polje;
+  }
+}
+
+TEST(PhraseInClauseObject, PhraseOptionsCombineWithTheCaseLetter) {
+  JzZapisovalnikStavkov o;
+  std::vector<int64_t> polja;
+  std::string crke;
+  o.Clan("(-SFR:a)", [&](T_SESTAVNIK &s) {
+    Vloga('z', {.oseba = 'd', .raven = 21, .razred = 5, .zastavice2 = 0x02, .zastavice4 = 0x1002,
+                .zastaviceVnosa = 0x80, .znakZaprtja = '*'})(s);
+    polja = PoljaVloge(s);
+    for (int i = 0; i < 4; ++i) crke += static_cast<char>(s.znacilke1[i]);
+  });
+  const std::vector<int64_t> pricakovano = {'d', 21, 5, 0x02, 0x1002, 0x80, '*'};
+  EXPECT_EQ(polja, pricakovano);
+  EXPECT_EQ(crke, "zezd");
 }
 
 // The node of every continuation, behind the caller's text.
@@ -82,12 +159,7 @@
     for (char v : {'i', 't', 'd', 'r', 'z', '-'}) {
       JzZapisovalnikStavkov o;
       o.stanje->vrstaPovedka = 1;
-      o.Dodaj(o.Clan("(-SFR:a)", [&](T_SESTAVNIK &s) {
-        // Vloga has to run first, since it sets raven to 0 and would undo the kind under test.
-        Vloga(v)(s);
-        s.raven = static_cast<uint8_t>(raven);
-        s.zastavice2 = 0x02;
-      }));
+      o.Dodaj(o.Clan("(-SFR:a)", Vloga(v, {.raven = static_cast<uint8_t>(raven), .zastavice2 = 0x02})));
       for (const auto &n : o.a.nadaljevanja) {
         const std::string k = n.besedilo.substr(0, 5);
         EXPECT_TRUE(k == "(-POD" || k == "(-PDL" || k == "(-PPR") << raven << " " << v << " " << n.besedilo;
@@ -109,10 +181,7 @@
     JzZapisovalnikStavkov o;
     o.Besede(std::string(p.beseda) + "|Pq x|Vd");
     const int32_t u = o.Enota(0, "PRO");
-    const int32_t c = o.Clan("(-SFR:a)", [&](T_SESTAVNIK &s) {
-      Vloga('i')(s);
-      s.znakZaprtja = static_cast<uint8_t>(p.zaprtje);
-    });
+    const int32_t c = o.Clan("(-SFR:a)", Vloga('i', {.znakZaprtja = static_cast<uint8_t>(p.zaprtje)}));
     // Called directly instead of through Dodaj in order to pass the unit u along with the phrase.
     o.a.DodajZvezoStavku(1, o.stanje.get(), c, u, 0);
     const auto *n = o.Prvo("(-PR1:");
@@ -163,11 +232,8 @@
   EXPECT_EQ(Vozlisca(z), "");
   // Flags D 0x1000 mark a clause-like object.
   JzZapisovalnikStavkov d;
-  d.Dodaj(d.Clan("(-SFR:a)", [](T_SESTAVNIK &s) {
-    Vloga('t')(s);
-    // Keeps the 0x02 that Vloga set and adds 0x1000.
-    s.zastavice4 = 0x1002;
-  }));
+  // The option replaces the whole default, so the 0x02 of the plain phrase is repeated here.
+  d.Dodaj(d.Clan("(-SFR:a)", Vloga('t', {.zastavice4 = 0x1002})));
   ASSERT_EQ(Vozlisca(d), "(-PR4: ");
   // The mask covers two bits: 0x2000000 must be set and 0x100000 must be clear. The variant is 3,
   // where the plain accusative above had 1.
@@ -183,13 +249,9 @@
       JzZapisovalnikStavkov o(4, TJT_JEZIK_SQ);
       o.stanje->vrstaClena = static_cast<uint8_t>(vrsta);
       o.stanje->tipStavka = 1;
-      o.Dodaj(o.Clan("(-SFR:a)", [&](T_SESTAVNIK &s) {
-        Vloga(v)(s);
-        s.zastavice4 = 0x1002;
-        // Head 5 is what would turn the clause into kind 12, so the waiting clause has something
-        // to resist.
-        s.razred = 5;
-      }));
+      // Head 5 is what would turn the clause into kind 12, so the waiting clause has something to
+      // resist.
+      o.Dodaj(o.Clan("(-SFR:a)", Vloga(v, {.razred = 5, .zastavice4 = 0x1002})));
       ASSERT_EQ(o.a.nadaljevanja.size(), 1u) << v << vrsta;
       const auto &n = o.a.nadaljevanja[0].stanje;
       // Row 1 leads to 46 through the accusative column and to 18 through
@@ -220,10 +282,7 @@
   EXPECT_EQ(Vozlisca(o), "");
   // A coordinated object member records its case for the series.
   JzZapisovalnikStavkov p;
-  p.Dodaj(p.Clan("(-SFR:a)", [](T_SESTAVNIK &s) {
-    Vloga('r')(s);
-    s.raven = 106;
-  }));
+  p.Dodaj(p.Clan("(-SFR:a)", Vloga('r', {.raven = 106})));
   ASSERT_EQ(Vozlisca(p), "(-PR2: ");
   EXPECT_EQ(p.a.nadaljevanja[0].stanje.sklonPriredja, 'r');
 }
@@ -273,10 +332,7 @@
     // The verb is needed for the second check below: it lets a phrase refused as a vocative be
     // taken as PR1, so exactly one of the two nodes is expected per row.
     q.stanje->vrstaPovedka = 1;
-    q.Dodaj(q.Clan(osz + p.besedilo + ")", [&](T_SESTAVNIK &s) {
-      Vloga('z', 'd')(s);
-      s.zastaviceVnosa = p.vnos;
-    }));
+    q.Dodaj(q.Clan(osz + p.besedilo + ")", Vloga('z', {.oseba = 'd', .zastaviceVnosa = p.vnos})));
     EXPECT_EQ(q.Prvo("(-ZVA:") != nullptr, p.zvalnik) << p.besedilo << p.vnos;
     // Otherwise, after a verb, the second first-object rule takes it.
     EXPECT_EQ(q.Prvo("(-PR1:") != nullptr, !p.zvalnik) << p.besedilo << p.vnos;
@@ -315,10 +371,7 @@
 TEST(PhraseInClauseObject, PredicativeNeedsAVerbAndTakesOneStarredForm) {
   JzZapisovalnikStavkov o;
   o.a.lastnosti = [](int32_t) { return 0; };
-  const int32_t c = o.Clan("(-SFR:a)", [](T_SESTAVNIK &s) {
-    Vloga('t')(s);
-    s.znakZaprtja = '*';
-  });
+  const int32_t c = o.Clan("(-SFR:a)", Vloga('t', {.znakZaprtja = '*'}));
   o.stanje->zastavice = 0x04;  // PRI taken
   o.Dodaj(c);
   ASSERT_EQ(Vozlisca(o), "(-PRD: ");
